The schema tests check from which layout version an object exists, but not what happens once an upgrade step has dropped it. The catalogue lets a table, column, index or view carry an "until" version, and a mistake there would give a database the wrong structure without any failing test.

Please cover dropped objects: present just before the dropping version, gone from that version on, and gone from the newest layout. A dropped table's buffer copy should go with it. The DDL for a new database should create none of the dropped objects, on SQLite and on Firebird.

The version checks here call `presentAt` with two arguments, the version that introduced an object and the layout asked for. They say nothing about an object that is later removed. The schema layer also has a `presentAt` with three arguments, where the middle one is the version whose upgrade step dropped the object. The catalogue text accepts the same idea as an "until" option. That rule decides what an older layout contains, so it deserves the same precise checks as "since".

The two bounds differ, which makes this easy to get wrong. The introducing version is inclusive, and the present check that 4.0.91 exists at 4.0.91 shows it. The dropping version is exclusive: the object is already gone in the layout that carries that number. With "since" 3.7 and "until" 4.0, layout 3.9.991 must have the object and layout 4.0 must not. If someone made the second comparison inclusive, the two-argument checks would still pass, because they never supply a dropping version.

The empty layout is the second trap. In the two-argument form it means the newest layout, so `presentAt` with 9.9 and an empty string is true. With a dropping version of 4.0 and an empty layout the answer has to be false, since the newest layout has nothing that was dropped. Code that treats an empty layout as "everything is present" would satisfy the old check and bring dropped objects back. I therefore check the empty layout twice, with a dropping version and without one, where the object must still be there.

For the catalogue itself I prefer a small separate text, `DroppedFixture`, to extra objects in the general fixture. Tests that compare complete lists of names or count tables probably depend on that fixture's exact content, and an object that exists only in some layouts would disturb them. In the new text `OPLATY` survives but loses the column `RABAT` and the index `OPLATY_DAWNY` at 3.9.2. The table `STARA` and the view `WIDOK_STARY` go at 4.0. Two dropping versions also show that each object is judged by its own version.

The layout test reads `OPLATY` on both sides of 3.9.2. At 3.9.1 its columns are `KOD` and `RABAT`, and it has one index. At 3.9.2, and again with no version at all, only `KOD` remains and there is no index. The index is on `KOD`, a column that stays, so its disappearance can only come from its own "until" and not from the loss of the column it refers to.

The buffer copy needs its own check because nobody declares it: it is derived from the main table. `BUF_STARA` must exist at 3.9.2 and be absent at 4.0. If the derivation ignored the main table's dropping version, the copy would outlive the table it belongs to. The view is checked at the same two versions, so for both of them 4.0 itself is pinned as the first layout without the object.

The DDL deserves a test of its own, since that is where a mistake would reach a real database. I join the statements for 3.9.1 and for the newest layout into one text each and look for the same names in both. Each name must appear in the older text and be missing from the newer one. The first half matters, because a misspelt name would otherwise pass the absence check for the wrong reason. The check that `OPLATY` is still created guards against a newest layout that is simply empty. `GEN_STARA` is on the list too, as a generator of a dropped table has no reason to be created.

I run that comparison for both engines, because their statements differ while the set of objects must not. I look for names and short beginnings of `CREATE TABLE`, not whole statements, as the exact wording of each engine's DDL is a separate matter. None of this changes the program: the expectations follow from the documented meaning of "until", and the existing checks stay as they are.

@@ -54,6 +54,21 @@
 {
     return Catalogue::parse(QString::fromUtf8(Fixture), QStringLiteral("fixture.schema"));
 }
+
+// Objects that an upgrade step dropped: a column and an index at 3.9.2, a table and a view at 4.0.
+const char *const DroppedFixture = R"(
+table OPLATY
+    KOD         VARCHAR(5)
+    RABAT       INTEGER         until 3.9.2
+    index OPLATY_DAWNY (KOD) until 3.9.2
+end
+table STARA until 4.0 buffer
+    IDST        INTEGER         generator GEN_STARA
+end
+view WIDOK_STARY until 4.0
+    SELECT IDST FROM STARA
+end
+)";
 
 // Returns the message of the parse error, or an empty string when the text is accepted. An empty
 // string contains none of the expected fragments, so a malformed text that gets through fails its
@@ -109,6 +124,13 @@
     EXPECT_FALSE(presentAt(QStringLiteral("3.9.83"), QStringLiteral("3.9.8")));
     EXPECT_TRUE(presentAt(QString(), QStringLiteral("2.0")));
     EXPECT_TRUE(presentAt(QStringLiteral("9.9"), QString()));
+
+    // The middle argument is the version that dropped the object, and this bound is exclusive. The
+    // newest layout has nothing that was ever dropped.
+    EXPECT_TRUE(presentAt(QStringLiteral("3.7"), QStringLiteral("4.0"), QStringLiteral("3.9.991")));
+    EXPECT_FALSE(presentAt(QStringLiteral("3.7"), QStringLiteral("4.0"), QStringLiteral("4.0")));
+    EXPECT_FALSE(presentAt(QStringLiteral("3.7"), QStringLiteral("4.0"), QString()));
+    EXPECT_TRUE(presentAt(QStringLiteral("3.7"), QString(), QString()));
 }
 
 TEST(SchemaCatalogue, KeepsColumnsInOrderWithTheirTypesAndOptions)
@@ -315,6 +337,27 @@
     EXPECT_EQ(c.find(QStringLiteral("Naglowki.DB")), c.find(QStringLiteral("NAGLOWKI")));
 }
 
+TEST(SchemaLayout, LeavesOutWhatAnUpgradeStepDropped)
+{
+    const Catalogue c = Catalogue::parse(QString::fromUtf8(DroppedFixture));
+    const auto old = c.tableAt(QStringLiteral("OPLATY"), QStringLiteral("3.9.1"));
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->columnNames(), QStringList({"KOD", "RABAT"}));
+    EXPECT_EQ(old->indexes.size(), 1);
+    // The index is on a column that stays, so it goes because of its own "until".
+    for (const QString &asOf : {QStringLiteral("3.9.2"), QString()}) {
+        const auto t = c.tableAt(QStringLiteral("OPLATY"), asOf);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->columnNames(), QStringList{QStringLiteral("KOD")});
+        EXPECT_TRUE(t->indexes.isEmpty());
+    }
+    // The derived buffer copy goes together with its main table.
+    EXPECT_TRUE(c.tableAt(QStringLiteral("BUF_STARA"), QStringLiteral("3.9.2")));
+    EXPECT_FALSE(c.tableAt(QStringLiteral("BUF_STARA"), QStringLiteral("4.0")));
+    EXPECT_EQ(c.viewsAt(QStringLiteral("3.9.2")).size(), 1);
+    EXPECT_TRUE(c.viewsAt(QStringLiteral("4.0")).isEmpty());
+}
+
 TEST(SchemaBuffer, PutsBufIdLastOrFirstAndExtendsTheKeys)
 {
     const Catalogue c = fixture();
@@ -496,6 +539,21 @@
     }
 }
 
+TEST(SchemaDdl, NewDatabaseDoesNotGetWhatWasDropped)
+{
+    const Catalogue c = Catalogue::parse(QString::fromUtf8(DroppedFixture));
+    for (const Engine e : {Engine::SQLite, Engine::Firebird}) {
+        const QString old = catalogueDdl(c, e, QStringLiteral("3.9.1")).join(QLatin1Char('\n'));
+        const QString now = catalogueDdl(c, e).join(QLatin1Char('\n'));
+        EXPECT_TRUE(now.contains(QStringLiteral("CREATE TABLE OPLATY (")));
+        for (const char *name : {"RABAT", "OPLATY_DAWNY", "GEN_STARA", "CREATE TABLE STARA (",
+                                 "CREATE TABLE BUF_STARA (", "WIDOK_STARY"}) {
+            EXPECT_TRUE(old.contains(QString::fromLatin1(name))) << name;
+            EXPECT_FALSE(now.contains(QString::fromLatin1(name))) << name;
+        }
+    }
+}
+
 TEST(SchemaCsv, ReadsQuotesSemicolonsPolishLettersAndNulls)
 {
     // The text mixes what real files contain: a byte order mark, both kinds of line ending, a
